When `StartProgram` refuses to start, the window must be told to leave the settings file alone. That rule is spelled out separately for a folder already in use and for unusable club files, so a further reason to refuse could easily miss it. The refusal should be handled in one place, whatever the reason. The repeated conversion of paths to Qt strings in the lock code should also be written once. Messages, the order of the steps and the results of `StartProgram` must stay as they are.

`StartProgram` makes the window first and then has two points where it can give up: when `LockProgramFolder` returns no lock, and when `PrepareClubFiles` reports a club that is not usable. Both branches have the same body, which calls `KeepSettingsUnwritten` on the window and returns `std::nullopt`. The call matters because a refused start should write nothing into the folder, least of all when another copy is running on it. Today that guarantee depends on each branch repeating it, and a third check added later with a bare `return std::nullopt` would compile and silently lose it.

I separate the steps that can be refused from the reaction to a refusal. A helper in the anonymous namespace, `TakeProgramFolder`, takes the lock, removes the stale temporary files, prepares the club files and passes the writable flags to `UseClub`. It returns false as soon as one step fails. `StartProgram` then has a single branch that calls `KeepSettingsUnwritten` and returns `std::nullopt`. `StartOnline` stays in `StartProgram`, because it cannot refuse the start and belongs after the folder has been taken.

I considered calling `KeepSettingsUnwritten` right after the window is made and reversing it on success, but that needs a way to switch saving on again, which would probably mean touching the window class. A scope guard would also work, but it is heavier than a function with a boolean result. Moving the call into `LockProgramFolder` would cover only one of the two refusals, and would mix the lock with the settings.

The helper takes the `StartedProgram` by reference instead of returning the lock, and this keeps lifetimes as they are. The lock is stored in `program` before the stale files are removed, so the cleanup still happens under it. If the clubs are refused, the lock is still held while `KeepSettingsUnwritten` runs. It is released when `program` goes out of scope on return. The initialiser `{nullptr, OpenMainWindow(programFolder)}` shows that the lock is the first member and the window the second, so the window is destroyed before the lock is released, as it is now.

Take a folder whose lock a live copy holds. At present `LockProgramFolder` shows `FolderInUseMessage` and returns `nullptr`, then the first branch marks the settings unwritten and the result is `std::nullopt`. With the helper, the same `nullptr` makes `TakeProgramFolder` return false before any file is removed, and the shared branch gives the same result. Now take a free folder where `club.usable` is false. At present the stale files are removed and the second branch runs. Afterwards the stale files are still removed, `UseClub` is still skipped, and the shared branch returns `std::nullopt`.

The lock code also writes `QString::fromStdString(....string())` twice, once for the lock file and once for the folder named in the message. A small `PathText` does that conversion for both, so the lock file's path and the message text come out unchanged. The existing tests already call `StartProgram` and expect both refused and successful starts, so they should hold without changes. What they should pin down is that, after either refusal, the settings file is as it was before, and that a start on the same folder succeeds once the cause is gone.

@@ -10,19 +10,35 @@
 namespace klondar::table {
 namespace {
 
+// A path as Qt takes it and as a message shows it.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 // Two copies of the game on one folder would overwrite each other's club and settings files:
 // the second one stops. A lock left by a copy that died is taken over.
 std::unique_ptr<QLockFile> LockProgramFolder(const std::filesystem::path& programFolder,
                                              QWidget* parent) {
-  const std::filesystem::path file = programFolder / kProgramLockFileName;
-  auto lock = std::make_unique<QLockFile>(QString::fromStdString(file.string()));
+  auto lock = std::make_unique<QLockFile>(PathText(programFolder / kProgramLockFileName));
   // A live copy holds its lock however long it runs, not only for the default 30 seconds.
   lock->setStaleLockTime(0);
   // A folder that takes no lock file takes no other file either: no reason to refuse.
   if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) return lock;
-  Tell(parent, "FolderInUseMessage",
-       Text(Word::kFolderInUse) + "\n" + QString::fromStdString(programFolder.string()));
+  Tell(parent, "FolderInUseMessage", Text(Word::kFolderInUse) + "\n" + PathText(programFolder));
   return nullptr;
+}
+
+// Holds the program folder for this run and gives its checked clubs to the window. False when
+// the start is refused, after a message saying why; the caller then sees to it that the
+// window writes no settings.
+bool TakeProgramFolder(const std::filesystem::path& programFolder, StartedProgram& program) {
+  program.lock = LockProgramFolder(programFolder, program.window.get());
+  if (!program.lock) return false;
+  storage::RemoveStaleTemporaryFiles(programFolder);  // under the lock: no other copy saving
+  const ClubStartup club = PrepareClubFiles(programFolder, program.window.get());
+  if (!club.usable) return false;
+  program.window->UseClub(club.localWritable, club.networkWritable);
+  return true;
 }
 
 }  // namespace
@@ -39,18 +55,10 @@
 std::optional<StartedProgram> StartProgram(const std::filesystem::path& programFolder) {
   // The settings first: the messages below speak the player's language.
   StartedProgram program{nullptr, OpenMainWindow(programFolder)};
-  program.lock = LockProgramFolder(programFolder, program.window.get());
-  if (!program.lock) {
+  if (!TakeProgramFolder(programFolder, program)) {
     program.window->KeepSettingsUnwritten();
     return std::nullopt;
   }
-  storage::RemoveStaleTemporaryFiles(programFolder);  // under the lock: no other copy saving
-  const ClubStartup club = PrepareClubFiles(programFolder, program.window.get());
-  if (!club.usable) {
-    program.window->KeepSettingsUnwritten();
-    return std::nullopt;
-  }
-  program.window->UseClub(club.localWritable, club.networkWritable);
   program.window->StartOnline();
   return program;
 }
